When the process ends with a changed display mode still in force, putting the desktop's mode back also sends WM_DISPLAYCHANGE to the windows that are still open. Their window procedures then run during exit, when objects they rely on may already be destroyed. The mode should still be given back at exit, but without calling the program's window procedures. Undoing a mode while the program runs should keep sending the message.

restoreDisplay exists because an X server keeps a changed mode after its client is gone. It does its work by calling ChangeDisplaySettingsA(nullptr, 0), the same call a running program uses to undo a mode. That branch clears g_modeChanged, takes the full-screen windows out of full screen and calls giveDesktopModeBack(). If a mode was in force, it then walks windowHandles(), which is where the WM_DISPLAYCHANGE named in the opening comment goes out. At exit the first part is needed and the second is harmful.

The harm comes from timing. restoreDisplay is presumably an exit handler, and C++ runs exit handlers and static destructors in reverse order of registration. A function-local static built after the handler is registered is therefore destroyed before the handler runs. A window procedure that touches such an object on WM_DISPLAYCHANGE uses it after its destructor. A procedure that calls exit itself would be worse, since calling exit a second time during exit is undefined. By then no message loop is left to act on the message either.

I split the branch where the two concerns meet. A helper, undoDisplayMode, clears the flag, resets the full-screen windows, gives the desktop's mode back and returns whether a changed mode was in force. ChangeDisplaySettingsA uses that result to decide about the message, while restoreDisplay ignores it. A global "exiting" flag checked before the message would also work, but it adds state that has to be set at the right moment, and ChangeDisplaySettingsA would have to know about process exit. Simply calling giveDesktopModeBack() from restoreDisplay is shorter, but it would skip SDL_SetWindowFullscreen and leave SDL's windows full screen while the mode goes back, which changes more than the message.

Take one open full-screen window with g_modeChanged true. At exit today, changed becomes true, the window leaves full screen, the mode goes back, and the loop over windowHandles() reaches that window. With the helper, the window leaves full screen and the mode goes back in the same order, then restoreDisplay returns and no window procedure is called. If the running program calls ChangeDisplaySettingsA(nullptr, 0) instead, the helper returns true and the same loop is reached as today. With g_modeChanged false, the helper returns false and the loop is skipped, which is also what happens now. Clearing the flag inside the helper keeps a second undo from announcing the same change twice.

The opening comment says without qualification that giving a mode back sends WM_DISPLAYCHANGE, so it needs the exception for the end of the process. A test could run a child process that sets a mode, opens a popup, and exits without undoing the mode, with a window procedure that records WM_DISPLAYCHANGE. It should record none, and the desktop's mode should be back afterwards. A companion case should undo the mode explicitly and expect the message. The existing full-screen test already expects DISP_CHANGE_SUCCESSFUL from the explicit undo, and I leave that return alone.

@@ -7,7 +7,7 @@
 // window send the window procedure its messages at once, in Win32's order (WM_NCCREATE,
 // WM_CREATE and, for a popup, WM_SIZE and WM_MOVE; WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS and,
 // on the first show, WM_SIZE and WM_MOVE; WM_ACTIVATE, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY);
-// giving a display mode back sends WM_DISPLAYCHANGE.
+// giving a display mode back sends WM_DISPLAYCHANGE, except at the end of the process.
 //
 // Differs from Win32:
 // - SDL draws no frame: where no window manager adds one, the frame's place stays empty, and a
@@ -84,9 +84,27 @@
     said = true;
 }
 
-// An X server keeps a changed mode after its client is gone.
+// Takes the windows out of full screen and gives the desktop's mode back, without a word to the
+// window procedures; true when a changed mode was in force.
+bool undoDisplayMode() {
+    const bool changed = g_modeChanged;
+    g_modeChanged = false;
+    for (auto& entry : windows()) {
+        Window& window = entry.second;
+        if (!window.fullscreen)
+            continue;
+        SDL_SetWindowFullscreen(window.sdl, 0);
+        window.fullscreen = false;
+        window.flags &= ~SDL_WINDOW_FULLSCREEN;
+    }
+    giveDesktopModeBack();
+    return changed;
+}
+
+// An X server keeps a changed mode after its client is gone. No window procedure is called here:
+// while the process exits, objects it uses may be destroyed already.
 void restoreDisplay() {
-    ChangeDisplaySettingsA(nullptr, 0);
+    undoDisplayMode();
 }
 } // namespace
 
@@ -374,17 +392,7 @@
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
     if (!mode) {
-        const bool changed = g_modeChanged;
-        g_modeChanged = false;
-        for (auto& entry : windows()) {
-            Window& window = entry.second;
-            if (!window.fullscreen)
-                continue;
-            SDL_SetWindowFullscreen(window.sdl, 0);
-            window.fullscreen = false;
-            window.flags &= ~SDL_WINDOW_FULLSCREEN;
-        }
-        giveDesktopModeBack();
+        const bool changed = undoDisplayMode();
         SDL_DisplayMode desktop;
         if (changed && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
             for (HWND window : windowHandles())
